A benchmark variant that hangs takes the whole bench with it. `spawn` waits for the child's output with no bound, so one stuck run blocks the remaining variants until somebody notices and kills it by hand. That is especially awkward for unattended runs.

Let the environment variable `CORVALIN_BENCH_TIMEOUT_S` set a limit per run, in whole seconds and capped at one day. A run still going at the limit should be ended together with the processes it started, reported on standard error as killed after that many seconds, and returned as failed. With the variable unset or not positive, runs stay unlimited as today.

After the fork, `spawn` closes its write end of the pipe and calls `read` on `out[0]` until it returns 0 or an error, and only then calls `wait4`. That order is right, because a child that prints a lot must not block on a full pipe. However, the `read` has no bound. If the child deadlocks or waits for something that never comes, end of file never arrives, `spawn` never returns, and the bench gets to no later variant.

The signature of `spawn` is declared in the header, and both bench programs call it with four arguments, so a limit passed as a parameter would reach beyond this file. The model already takes its settings from `CORVALIN_` environment variables, so `CORVALIN_BENCH_TIMEOUT_S` fits what is there. I read it as a whole number with `strtol` and clamp it to between 0 and 86400. The value 0 means no limit, which also covers text that is not a number and negative values. The upper bound keeps the milliseconds passed to `poll` well inside an `int`. A fraction is cut off, so "1.5" means 1 second and "0.5" means no limit, which is why the comment should say whole seconds.

The simplest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives exec. It would only end the direct child, though. The shell variants run `/bin/bash`, which starts `mv`, `find` and other programs, and these inherit the write end of the pipe. If bash died while one of them was stuck, the parent would still be waiting in `read`. The limit therefore has to reach every process of the run, so I put the child in a process group of its own and send `SIGKILL` to the group.

Both sides call `setpgid`, the usual way to avoid depending on whether the parent or the child runs first after the fork. The parent's call may fail once the child has reached `execv`, but by then the child has already made its own call. I create the group only when a limit is set, because it has a cost: an interrupt typed at the terminal no longer reaches the child directly. Without a limit, the child stays in the bench's group exactly as now.

The reading moves into a helper that waits with `poll` for the time left before each `read`. It has to compare the clock with the deadline before polling, because a child that prints endlessly always leaves the pipe readable, and `poll` alone would never report a timeout. An interrupted `poll` goes round again with the remaining time recomputed. After the kill, the helper keeps reading without a limit, because the dead group releases the pipe and end of file follows. The child also keeps `out[1]` open alongside its standard output, so end of file normally means that it has exited, and the `wait4` afterwards should not become a new place to hang.

The exit status alone cannot decide whether the run failed. A shell could exit with status 0 and leave a background process holding the pipe until the limit. The helper therefore returns whether the output ended in time, and that result is checked before `WIFEXITED`. On a timeout `seconds` stays at -1, which `Measured` already defines as a failed run, so callers need no new case.

Take a bash run whose last argument is "shell" and which gets stuck. Today `read` blocks indefinitely and nothing is printed. With the variable set to "30", the group is killed about 30 seconds after reading starts, standard error says "shell was killed after 30 s", and the returned `seconds` is -1. With the variable unset the limit is 0, `poll` is never called, and a child that prints "2.5 41 1.8" and exits with status 0 gives 2.5 seconds, 41 flushes and 1.8 processor seconds, as it does now.

A test should pin down a few cases with a limit of 1: `sleep 60` run from bash comes back promptly with negative `seconds`, an endless `yes` does the same, and a quick command that prints its figures is parsed as before. A bash that puts a `sleep` in the background and exits with status 0 should count as failed too. With the variable unset, a command that takes two seconds should still succeed.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,40 @@
 
 namespace {
 
+// The longest a run may take, in whole seconds and at most a day, from CORVALIN_BENCH_TIMEOUT_S;
+// 0, also for an unset variable or one that is no positive number, means no limit.
+int timeLimitSeconds() {
+    const char* text = std::getenv("CORVALIN_BENCH_TIMEOUT_S");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// Appends to `printed` what arrives on `fd` until its end of file. With a limit, a process group
+// that still holds the pipe open when it is reached is killed, and the result is false.
+bool drain(int fd, pid_t group, int limitSeconds, std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool inTime = true;
+    char buffer[256];
+    for (;;) {
+        if (limitSeconds > 0 && inTime) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            struct pollfd ready {fd, POLLIN, 0};
+            // The clock decides first: a child that never stops printing is always ready.
+            const int events = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+            if (events < 0)
+                continue;
+            if (events == 0) {
+                ::kill(-group, SIGKILL);
+                inTime = false;
+            }
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return inTime;
+        printed.append(buffer, std::size_t(got));
+    }
+}
+
 // The model's variables; a sanitized bench lets a library come before its runtime.
 std::vector<std::string> modelEnvironment(const FlushModel& model) {
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -63,9 +99,13 @@
         return {};
     std::vector<std::string> environment = modelEnvironment(model);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const int limitSeconds = timeLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the limit reach the programs a shell starts as well.
+        if (limitSeconds > 0)
+            ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::close(out[0]);
         for (const std::string& variable : environment)
@@ -78,12 +118,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Set on both sides of the fork, so that the group exists whichever process runs first.
+    if (limitSeconds > 0)
+        ::setpgid(pid, pid);
     std::string printed;
-    char buffer[256];
     // Reading to end of file before waiting keeps a child that prints a lot from blocking on a
     // full pipe.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(got));
+    const bool inTime = drain(out[0], pid, limitSeconds, printed);
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
@@ -105,8 +146,10 @@
         measured.flushes = flushes;
     if (fields == 3)
         measured.cpuSeconds = cpu;
-    // seconds stays -1, the failure mark, unless the child exited with status 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // seconds stays -1, the failure mark, unless the child exited with status 0 within any limit.
+    if (!inTime)
+        std::fprintf(stderr, "%s was killed after %d s\n", args.back().c_str(), limitSeconds);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         measured.seconds = timeWholeProcess ? wall : seconds;
     else
         std::fprintf(stderr, "%s ended with status %d\n", args.back().c_str(), status);
